bench_start can measure several installed program folders, labelled "before" and "after", but each label is timed in a run of its own. If the machine's load or clock changes between those runs, the change looks like a difference between the builds.

Please let `--against NAME=FOLDER` name a baseline. Each program given, with or without "Подсказки", should then also be measured together with that baseline in the same iterations. Report the ratios of time, resident memory and processor time, with enough spread to tell a real difference from noise. Command lines without the option must keep their present report.

The header comment states the principle this benchmark rests on: the game and the bare and text windows are started in the same iteration, so the ratios are of one run. That holds for the two reference windows, but not for the comparison that the labels "before" and "after" invite. `BM_StartToFirstWindow` takes a single `Program`, so two folders are timed in two separate benchmarks, and whoever reads the report divides numbers from different minutes.

A small example shows the harm. Suppose two builds are equally fast, and a start takes 200 ms while the first is measured. Then the processor clocks down, and a start takes 220 ms while the second is measured. The report shows the second build as 10% slower, although nothing in it differs. The x_text ratio softens this, but it compares each build with a small window whose costs need not scale the same way.

What I want is a direct ratio of one build to another, taken inside one iteration. I add a benchmark, `BM_StartAgainst`, that receives a program and a baseline and starts both in every round. The names of its counters follow the existing ones: x_base for time, rss_x_base for memory and cpu_x_base for processor time.

The order inside a round matters, because always starting the baseline first would give the program any steady drift. I start baseline, program, program, baseline and take the mean of each pair. If four starts of equally fast builds drift through 200, 202, 204 and 206 ms, the program's mean is 203 ms and the baseline's mean is also 203 ms, so the ratio is exactly 1. Alternating the order between rounds would balance only over many rounds, while this balances a linear drift within each one.

The first start of a folder may have to read it from the disk, and a fresh home may be filled in then. Neither belongs in the comparison, so each side is started once before the counted rounds. This matters most for the baseline, whose folder may not have been touched earlier in the run, whereas the program usually has been. With 15 rounds, the benchmark therefore makes 62 starts for each program compared, which is the price of the balanced order.

For the summary I take the ratio of each round first and then the median of those ratios, not a ratio of totals. One round disturbed by something else on the machine then moves the result hardly at all. The present `Median` sorts and picks `values[values.size() / 2]`, which is index 7 of 15. I generalise it into `Quantile`, and `Median` becomes its case of 0.5, which truncates to the same index for any size, so the values it returns do not change.

A median alone does not say whether 1.03 means anything, so each ratio also gets its quartiles, under the suffixes _low and _high. For 15 rounds these are the sorted values at indices 3 and 11, the same distance from either end. If x_base is 1.03 with quartiles of 1.02 and 1.04, the difference is probably real. If the quartiles are 0.95 and 1.10, it is not established.

Two more counters help to judge noise. base_x_base is the ratio of the second baseline start to the first in each round, so it shows how far one and the same program strays from itself. It compares single starts rather than means of two, so it errs towards too much noise, which is the safe side. slower is the share of rounds in which the program took longer than the baseline, and a value near 0.5 means that neither side is ahead.

I considered treating the first `--program` as the baseline without being asked. That would lengthen every existing run with two labels and add lines to a report that bench/ui/start_time.sh or a person may be reading. It would also need a rule for programs given with `--hints`. A separate `--against` option leaves today's command lines as they are and makes the choice of baseline explicit.

Hints need care even so. A program started with "Подсказки" ticked probably does more work at its start, so comparing it with a baseline without them would mix two effects. At registration I therefore build the baseline afresh for each program, with the baseline's name and folder but the program's `hints` value. With `--against before=A --hints after=B`, the benchmark is named BM_StartAgainst/before/after_hints, and both homes have the tick.

In `main`, the option loop currently recognises `--program` and `--hints`, and everything else goes into `rest`. Today `--against before=A` lands there as two unknown arguments. I move the splitting of NAME=FOLDER into `ParseProgram`, so that the three options share one check and one message, and a value without an equals sign still returns 2. A second `--against` also returns 2, because silently keeping one of the two would produce a report about the wrong baseline. If no program is given, the default named "build" is what gets compared.

A baseline that cannot be started should not take the other results down with it, so `BM_StartAgainst` catches the exception and reports it through `SkipWithError`. This makes a weakness in `StartAndWait` relevant. When `posix_spawn` fails, it throws while the display connection is still open and the file actions are not yet destroyed. Since the process now goes on after such a failure, I destroy the actions right after the spawn and close the display before throwing. The message stays the same.

One numeric edge needs attention. `ResidentMiB` may give 0 if the status cannot be read, and 0 divided by 0 is not a number, which would break the ordering that `std::sort` needs. `Ratios::Add` therefore keeps a ratio only when both sides are above zero. Were no ratio left, `Quantile` would return 0 for the empty list, which stands out in the report as a missing measurement.

To check this, I would first give the same folder as `--program` and as `--against`, and expect x_base near 1 and slower well away from both 0 and 1. After that come the command-line cases: a value without an equals sign, `--against` given twice, a baseline folder with no program in it, and a baseline used with `--hints`. A run without `--against` should list exactly the benchmarks it lists now. Real timings depend on the machine, so I would not fix any threshold for them.

@@ -5,17 +5,29 @@
 // x_text), of the resident memory and of the processor time to the one with
 // text (rss_x_text, cpu_x_text).
 //
+// With --against, BM_StartAgainst/BASE/NAME as well: each program and the
+// baseline started in the same iteration, in the order baseline, program,
+// program, baseline, so that a machine growing steadily slower or faster
+// favours neither. x_base, rss_x_base and cpu_x_base are the medians of the
+// ratios of the iterations, with their quartiles in _low and _high;
+// base_x_base is the second start of the baseline to its first, the noise
+// to read the others by; slower is the share of the iterations in which the
+// program took longer than the baseline.
+//
 // And the next step, BM_EnterToTable: Enter pressed in the player dialog to
 // the table painted on the screen (table_ms), then to the hand history open
 // (ready_ms), once fresh and once with "Подсказки" left ticked. It runs this
 // build's code (start_table, start_child.cpp) over a copy of its program
 // folder, a first start each time: no player file and no history yet.
 //
-//   bench_start [--program NAME=FOLDER ...] [--hints NAME=FOLDER ...] [benchmark options]
+//   bench_start [--program NAME=FOLDER ...] [--hints NAME=FOLDER ...]
+//               [--against NAME=FOLDER] [benchmark options]
 //
 // Each FOLDER is an installed program folder (cmake --install); NAME labels
 // it in the report ("before", "after"). --hints starts it with "Подсказки"
-// left ticked. Needs an X server in DISPLAY (bench/ui/start_time.sh makes
+// left ticked. --against, given once at most, is the baseline for all the
+// others; it is started with "Подсказки" ticked when the program compared
+// with it is. Needs an X server in DISPLAY (bench/ui/start_time.sh makes
 // one); each child gets a home of its own, so no user's settings are read.
 // Run with "bare" or "text" as the only argument it is that window itself.
 
@@ -36,6 +48,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -108,9 +121,13 @@
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], &quiet, nullptr, args.data(), envp.data()) != 0)
+    const int spawned = posix_spawn(&pid, args[0], &quiet, nullptr, args.data(), envp.data());
+    posix_spawn_file_actions_destroy(&quiet);
+    if (spawned != 0) {
+        // BM_StartAgainst goes on after this, so the connection must not stay open.
+        XCloseDisplay(display);
         throw std::runtime_error("cannot start " + argv[0]);
-    posix_spawn_file_actions_destroy(&quiet);
+    }
 
     Start result;
     const auto deadline = start + std::chrono::seconds(30);
@@ -151,6 +168,40 @@
     fs::path folder;
     bool hints;
 };
+
+// The value that has the given share of `values` below it: of 15 values the
+// 4th for 0.25, the 8th for 0.5 and the 12th for 0.75; 0 when there are none.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+// The ratios of one measure, one for each iteration. Taken iteration by
+// iteration, so that one disturbed iteration spoils one ratio and no sum.
+struct Ratios {
+    std::vector<double> values;
+
+    // A measure that could not be read is 0 and makes no ratio.
+    void Add(double measured, double reference) {
+        if (measured > 0 && reference > 0) values.push_back(measured / reference);
+    }
+
+    // The median as `name`, the quartiles as name_low and name_high.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = Median(values);
+        state.counters[name + "_low"] = Quantile(values, 0.25);
+        state.counters[name + "_high"] = Quantile(values, 0.75);
+    }
+};
+
+// Two starts of the same program taken as one.
+Start Mean(const Start& a, const Start& b) {
+    return {(a.seconds + b.seconds) / 2, (a.rssMiB + b.rssMiB) / 2, (a.cpuSeconds + b.cpuSeconds) / 2};
+}
 
 void BM_StartToFirstWindow(benchmark::State& state, const Program& program) {
     zolvena::testing::TempFolder home;
@@ -181,6 +232,56 @@
     state.counters["cpu_x_text"] = cpu / textCpu;
 }
 
+// `program` against `base`, both started twice in each iteration.
+void BM_StartAgainst(benchmark::State& state, const Program& program, const Program& base) {
+    zolvena::testing::TempFolder programHome, baseHome;
+    MakeHome(programHome.Path(), program.hints);
+    MakeHome(baseHome.Path(), base.hints);
+    const auto startProgram = [&] {
+        return StartAndWait({(program.folder / "zolvena").string()}, programHome.Path());
+    };
+    const auto startBase = [&] {
+        return StartAndWait({(base.folder / "zolvena").string()}, baseHome.Path());
+    };
+
+    Ratios seconds, rss, cpu, noise;
+    std::vector<double> baseMs, baseRss;
+    double slower = 0, rounds = 0;
+    try {
+        // Not counted: the first start may read the folder from the disk and
+        // finds an empty home.
+        startBase();
+        startProgram();
+        for (auto _ : state) {
+            const Start firstBase = startBase();
+            const Start firstProgram = startProgram();
+            const Start secondProgram = startProgram();
+            const Start secondBase = startBase();
+            const Start b = Mean(firstBase, secondBase);
+            const Start p = Mean(firstProgram, secondProgram);
+            state.SetIterationTime(p.seconds);
+            seconds.Add(p.seconds, b.seconds);
+            rss.Add(p.rssMiB, b.rssMiB);
+            cpu.Add(p.cpuSeconds, b.cpuSeconds);
+            noise.Add(secondBase.seconds, firstBase.seconds);
+            baseMs.push_back(1000 * b.seconds);
+            baseRss.push_back(b.rssMiB);
+            if (p.seconds > b.seconds) ++slower;
+            ++rounds;
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    seconds.Report(state, "x_base");
+    rss.Report(state, "rss_x_base");
+    cpu.Report(state, "cpu_x_base");
+    noise.Report(state, "base_x_base");
+    state.counters["base_ms"] = Median(baseMs);
+    state.counters["base_rss_MiB"] = Median(baseRss);
+    state.counters["slower"] = rounds > 0 ? slower / rounds : 0;
+}
+
 struct Table {
     double tableMs = 0;
     double readyMs = 0;
@@ -227,11 +328,6 @@
         WEXITSTATUS(status) != 0)
         throw std::runtime_error("start_table did not show the table");
     return {table / 1000.0, ready / 1000.0, rssKiB / 1024.0};
-}
-
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
 }
 
 void BM_EnterToTable(benchmark::State& state, bool hints) {
@@ -276,6 +372,17 @@
     return app.exec();
 }
 
+// The NAME=FOLDER given after an option; nothing, and a message, when it is
+// not of that form.
+std::optional<Program> ParseProgram(const std::string& given, bool hints) {
+    const auto eq = given.find('=');
+    if (eq == std::string::npos) {
+        std::fprintf(stderr, "bench_start: NAME=FOLDER, not %s\n", given.c_str());
+        return std::nullopt;
+    }
+    return Program{given.substr(0, eq) + (hints ? "_hints" : ""), given.substr(eq + 1), hints};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,17 +390,22 @@
     if (argc == 2 && std::strcmp(argv[1], "text") == 0) return BareWindow(argc, argv, true);
     self = fs::read_symlink("/proc/self/exe").string();
     static std::vector<Program> programs;
+    std::optional<Program> base;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        const bool program = std::strcmp(argv[i], "--program") == 0, hints = std::strcmp(argv[i], "--hints") == 0;
-        if ((program || hints) && i + 1 < argc) {
-            const std::string given = argv[++i];
-            const auto eq = given.find('=');
-            if (eq == std::string::npos) {
-                std::fprintf(stderr, "bench_start: NAME=FOLDER, not %s\n", given.c_str());
+        const std::string option = argv[i];
+        const bool program = option == "--program", hints = option == "--hints", against = option == "--against";
+        if ((program || hints || against) && i + 1 < argc) {
+            const std::optional<Program> given = ParseProgram(argv[++i], hints);
+            if (!given) return 2;
+            if (!against) {
+                programs.push_back(*given);
+            } else if (!base) {
+                base = given;
+            } else {
+                std::fprintf(stderr, "bench_start: --against can be given only once\n");
                 return 2;
             }
-            programs.push_back({given.substr(0, eq) + (hints ? "_hints" : ""), given.substr(eq + 1), hints});
         } else {
             rest.push_back(argv[i]);
         }
@@ -304,6 +416,17 @@
             ->Iterations(15)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+    if (base) {
+        for (const Program& p : programs) {
+            // Like with like: the baseline has "Подсказки" ticked when `p` has.
+            const Program reference{base->name, base->folder, p.hints};
+            const std::string name = "BM_StartAgainst/" + reference.name + "/" + p.name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_StartAgainst, p, reference)
+                ->Iterations(15)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     for (const bool hints : {false, true})
         benchmark::RegisterBenchmark(hints ? "BM_EnterToTable/hints" : "BM_EnterToTable", BM_EnterToTable, hints)
             ->Iterations(15)
